The TLabel tests say nothing about where the text lands when the label is wider than its caption. A label with AutoSize off could draw a centred or right-justified caption at the left and go unnoticed. Please cover left, centre and right alignment at a fixed width, and left-justified text with bdRightToLeft, under both a right-to-left system and one that is not.

The comment at the top of the test file lists what is checked: the edge an auto-sized label keeps, the inherited reading order, transparency and the display of ampersands. Alignment is missing from that list, although TLabel has a public setAlignment that takes taLeftJustify, taCenter or taRightJustify. With AutoSize on, the label takes the size of its text, so for a one-line caption the alignment makes no visible difference. It only matters once AutoSize is off and the label is wider than the caption, so that is the situation a test has to set up.

Geometry cannot reveal the result here, because a fixed-width label keeps the same bounds for any alignment. Reading Alignment() back would only show that the value is stored. I therefore check the painted pixels, using grabbed and coloursIn from pixels.h. I prefer this to comparing exact text coordinates, because glyph bearings and antialiasing depend on the font that is installed. Splitting the label into three equal parts and asking which one holds ink is coarse enough to survive a substituted font, yet it still separates the three alignments.

The label is 300 pixels wide and 30 high, so each third is 100 pixels wide. The caption "00" in a 12-pixel font should take up far less than one third. The fill is white and the text keeps its default black, so a third without text yields exactly one colour, and a third with text yields more than one. For taCenter under a left-to-right system, only the middle third, x from 100 to 199, should hold more than one colour. If the drawing ignored the alignment and started at the left, both the first and the middle third would fail their expectation, whereas today such a mistake passes silently.

Reading order needs its own rows. According to bidi.h, left-justified text is anchored at the right edge only when the mode is bdRightToLeft and the system itself reads right to left. The same taLeftJustify label with bdRightToLeft should therefore show its ink in the first third when the override is false, and in the last third when it is true. I keep to left-justified text for these two rows because that is the flip the header spells out. Each row sets the system override explicitly, so the result does not depend on the locale of the machine, and the fixture's TearDown clears it afterwards.

Checking all three thirds in every row also catches text that is drawn twice or not at all, which looking only at the expected third would partly miss. The panel gets no bevel and the label covers it completely, so no foreign colour can enter the sampled areas. AutoSize has to be switched off before the caption is set, otherwise the label would shrink to its text. The summary at the top of the file should mention the new subject too, so that it stays a complete list. TLabel itself needs no change, since these checks only pin down behaviour that its headers already promise.

@@ -2,8 +2,9 @@
  * Tests TLabel. With AutoSize, it sizes itself to its caption and font. Under a right-to-left
  * system with its own bdRightToLeft mode, it keeps its right edge fixed; otherwise it keeps its
  * left edge. The file also checks that it inherits the window's reading order, that transparency
- * lets the ground show through, and how ampersands are shown. The fixture resets the system
- * right-to-left override in TearDown, so one case's setting never leaks into the next.
+ * lets the ground show through, that Alignment places the text within a fixed width, and how
+ * ampersands are shown. The fixture resets the system right-to-left override in TearDown, so one
+ * case's setting never leaks into the next.
  */
 #include "controls/TLabel.h"
 #include "controls/TPanel.h"
@@ -141,6 +142,40 @@
     EXPECT_FALSE(colours.contains(rgb(0, 0, 0)));
 }
 
+TEST_F(Label, AlignmentPlacesTheTextWithinAFixedWidth)
+{
+    // The label is three times 100 pixels wide and the text is much narrower than that, so the
+    // text shows in just one third. Only a right-to-left system flips bdRightToLeft.
+    const struct { bool systemRtl; TBiDiMode own; TAlignment alignment; int textThird; } cases[] = {
+        {false, bdLeftToRight, taLeftJustify, 0},
+        {false, bdLeftToRight, taCenter, 1},
+        {false, bdLeftToRight, taRightJustify, 2},
+        {false, bdRightToLeft, taLeftJustify, 0},
+        {true, bdRightToLeft, taLeftJustify, 2},
+    };
+    for (const auto& c : cases) {
+        setSystemRightToLeftOverride(c.systemRtl);
+        TPanel page;
+        page.setBevelOuter(bvNone);
+        page.setBounds(0, 0, 300, 30);
+        auto* label = new TLabel(&page);
+        label->setFont(tahoma(12, false));
+        label->setColor(clWhite);
+        label->setBiDiMode(c.own);
+        label->setAlignment(c.alignment);
+        label->setAutoSize(false);
+        label->setBounds(0, 0, 300, 30);
+        label->setCaption("00");
+
+        const QImage image = grabbed(&page);
+        for (int third = 0; third < 3; ++third) {
+            // A third without text holds the white fill and no other colour.
+            const bool hasText = coloursIn(image, QRect(third * 100, 0, 100, 30)).size() > 1;
+            EXPECT_EQ(hasText, third == c.textThird) << c.systemRtl << c.own << c.alignment << third;
+        }
+    }
+}
+
 TEST_F(Label, AccelCharIsHiddenAndDoubledAmpersandShown)
 {
     TLabel label;
